A message dialog that belongs to no window can lose its answer at shutdown. If it is still open when `release_all` runs, it stays open and its `on_answer` callback is never called, although a dialog shown over a window does answer false when that window goes. A dialog requested after the main loop has returned has the same problem, because nobody can respond to it any more. In both cases the callback should receive false exactly once, and no dialog shown by this backend should remain open after `release_all`. Dialogs answered normally must behave as before.

`Backend` promises that `on_answer` runs once, on the main thread, with true only for the confirming button. It also says that `release_all` lets go of every window and tray, and the callbacks they hold, once the loop has ended. `show_message` keeps the first promise when a dialog gets a response and when its parent is destroyed. It does not keep it for a dialog without a parent that is still open at shutdown.

The cause is in how a dialog gets destroyed. `gtk_message_dialog_new` receives `GTK_DIALOG_DESTROY_WITH_PARENT`, which has an effect only when `parent` is set. The destroy notify of the response handler calls `(*answer)(false)` if the callback is still there, but it runs only when the dialog itself is destroyed. `release_all` destroys the windows it has collected and then clears `trays_`. Nothing there reaches a dialog that has no parent, so its handler and the callback inside it simply stay allocated.

Take a dialog with the message "Install now?", the buttons "Install" and "Later", and no `parent`, in a backend that has no windows. The loop ends while the dialog is open. Today `release_all` destroys zero widgets, the dialog survives, and `on_answer` is called zero times. With the new lines `release_all` finds that dialog and destroys it, the destroy notify sees a callback that is still set, and `on_answer` is called once with false. A dialog whose `parent` label matches no window has a null `parent` too, so it gets the same treatment.

The second case is a call to `show_message` after the loop has returned. At present the function builds the widget regardless, yet no loop is left to deliver a response. If the call comes after `release_all`, or from a callback that runs during it, even the new cleanup can miss the dialog. The flag `accepting_` already records this state, since `post` stops accepting once the loop has returned. When it is false, `show_message` now calls `on_answer(false)` directly and returns without creating a widget. Before the loop starts the flag should still be true, so a dialog requested early is created and waits for the loop as it does now.

`accepting_` is guarded by `post_mutex_`, so I read it under that lock and copy the result into a local. The callback must not run while the lock is held: a callback that calls `post` would try to take the same non-recursive mutex again and deadlock. The small inner scope releases the lock before anything else happens. I also test `on_answer` before calling it, because the destroy notify tolerates an empty callback and this path should do so as well.

To find the open dialogs, the obvious choice is a container member next to `windows_` and `trays_`. That would need a new declaration in the class and code to remove each dialog when it is destroyed. GTK already keeps the list of toplevels, and a destroyed window leaves that list by itself. So I mark each dialog with `g_object_set_data` and filter `gtk_window_list_toplevels` by that mark, which leaves no second record to keep in step. The stored value is the backend pointer rather than a plain flag, so a second backend in the same process, which a test may well create, does not close dialogs that belong to the first.

Destroying a dialog runs application code through its callback, and that code could destroy another dialog from the same collection. `gtk_window_list_toplevels` does not reference its elements, so raw pointers could dangle halfway through the loop. Each dialog is therefore held in a `GObjectPtr` with its own reference. Calling `gtk_widget_destroy` on a widget that is already destroyed but still referenced is harmless, and its callback is gone by then, so it cannot answer twice.

In `release_all` I keep the windows first. Dialogs shown over a window go with it, answer false through the existing path and drop out of the toplevel list. The remaining dialogs follow, and the trays stay last. One pass over a snapshot is enough once the loop has returned, because a callback that asks for a further dialog at that point gets false immediately instead of a new widget.

The callback that the shell passes in probably hands the answer to another thread, since `App::show_message` promises a thread of its own for `on_answer`. It is still worth checking that this is safe during teardown. The destroy notify already makes the same kind of call when a parent window is destroyed, so I do not expect a new requirement on callers.

A test should open a dialog without a parent, call `release_all`, and check for one answer of false and no remaining dialog. A second test should call `show_message` after `run` has returned and expect one false and no new toplevel. It is also worth covering a dialog with a parent, which must still answer once and not twice, and a dialog confirmed before `release_all`, whose single answer must stay true.

@@ -2,7 +2,8 @@
  * Runs the program on a GtkApplication. run starts the main loop, the first local command line
  * reports the start, and later launches arrive as second-instance events. Work from other threads
  * reaches the main loop through post, which stops accepting once the loop has returned. Message
- * dialogs answer their callback once, and release_all tears down windows before trays.
+ * dialogs answer their callback once: false when release_all finds them open or the loop has
+ * already returned. release_all tears down windows, then the dialogs left over, then trays.
  */
 #include "gtk_backend.h"
 
@@ -17,6 +18,27 @@
 #include "quintell/log.h"
 
 namespace quintell::shell::gtk {
+
+namespace {
+
+// Marks a toplevel as a message dialog; the value is the backend that showed it.
+constexpr char message_dialog_key[] = "quintell-message-dialog";
+
+// The message dialogs of `backend` that are still open. Each one is referenced, because the
+// callback of one dialog may destroy another.
+std::vector<GObjectPtr<GtkWidget>> open_message_dialogs(const GtkBackend* backend) {
+  std::vector<GObjectPtr<GtkWidget>> dialogs;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* node = toplevels; node; node = node->next) {
+    if (g_object_get_data(G_OBJECT(node->data), message_dialog_key) != backend) continue;
+    dialogs.emplace_back(GTK_WIDGET(g_object_ref(node->data)));
+  }
+  // Only the list is owned here; GTK keeps the windows.
+  g_list_free(toplevels);
+  return dialogs;
+}
+
+}  // namespace
 
 GtkBackend::GtkBackend(int argc, char** argv) : argc_(argc), argv_(argv), main_thread_(std::this_thread::get_id()) {}
 
@@ -136,6 +158,17 @@
 Result<std::filesystem::path> GtkBackend::config_dir(std::string_view id) { return paths::config_directory(id); }
 
 void GtkBackend::show_message(const MessageDialog& dialog, std::function<void(bool)> on_answer) {
+  bool loop_returned = false;
+  {
+    std::lock_guard lock(post_mutex_);
+    loop_returned = !accepting_;
+  }
+  if (loop_returned) {
+    // No loop is left to deliver a response, so the dialog counts as closed without one. The
+    // lock is released by now, since the callback may call post.
+    if (on_answer) on_answer(false);
+    return;
+  }
   GtkWindow* parent = nullptr;
   if (dialog.parent)
     if (auto it = windows_.find(*dialog.parent); it != windows_.end()) parent = GTK_WINDOW(it->second->window);
@@ -143,6 +176,8 @@
   // With custom buttons the stock OK is dropped and the pair becomes accept and cancel.
   auto buttons = dialog.buttons ? GTK_BUTTONS_NONE : GTK_BUTTONS_OK;
   GtkWidget* widget = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, type, buttons, "%s", dialog.message.c_str());
+  // release_all finds the dialog by this mark.
+  g_object_set_data(G_OBJECT(widget), message_dialog_key, this);
   gtk_window_set_title(GTK_WINDOW(widget), dialog.title.c_str());
   if (dialog.buttons) {
     gtk_dialog_add_button(GTK_DIALOG(widget), dialog.buttons->first.c_str(), GTK_RESPONSE_ACCEPT);
@@ -163,7 +198,8 @@
       handler,
       [](gpointer data, GClosure*) {
         auto* answer = static_cast<std::function<void(bool)>*>(data);
-        // A dialog destroyed without a response (its parent went) still answers: false.
+        // A dialog destroyed without a response (its parent went, or release_all closed it) still
+        // answers: false.
         if (*answer) (*answer)(false);
         // After a normal response the callback is already empty, so it never answers twice.
         delete answer;
@@ -177,6 +213,9 @@
   std::vector<GtkWidget*> windows;
   for (auto& [label, win] : windows_) windows.push_back(win->window);
   for (auto* w : windows) gtk_widget_destroy(w);
+  // Dialogs shown over a window went with it. Those without a parent would stay open with their
+  // callback unanswered, so they are destroyed here, which answers false.
+  for (auto& dialog : open_message_dialogs(this)) gtk_widget_destroy(dialog.get());
   trays_.clear();
 }
 
